When a check in the tool progress tests fails, the message is hard to use. It names only the first argument, runs straight into the tool's raw output, and that output's carriage returns can overwrite the message on a terminal. It also does not say which expected progress text was absent. If the input files cannot be prepared, the tool is run anyway and the failures point at the wrong thing. Failures should show the full arguments and the run's readable outcome, name the missing text or file, and stop at a failed preparation.

Both tests loop over the same table of cases, so a failure message has to say which case failed and what the tool did. Today the status check streams c.args[0] and then run.out or run.err with nothing between them, and the other messages carry c.args[0] with at most one further item. The arguments after the first never appear. In the terminal test, the check that looks for a progress piece compares the result of find with npos. When it fails, gtest prints two equal large numbers and the streamed text adds run.out, but the piece that was searched for is not named.

The raw text is the worse problem, because this is a test about a progress line that is redrawn with carriage returns. Suppose the export case with arguments export, A.BRT and B.BRT ends with status 1 after writing "\r1 / 2 files: A.BRT". The present message is the word export followed directly by those characters. On a terminal the carriage return sends the cursor back to the start of the line, and the progress text covers the word export. With the new lines the same failure carries a trace with { "export", "A.BRT", "B.BRT" } and another that reads exit status 1, then out: "\r1 / 2 files: A.BRT" with the carriage return spelled as an escape.

For the escaping I use testing::PrintToString, which gtest already provides for strings and for containers of strings. A hand-written escaping loop would only repeat it. The run itself goes through a small function, outcomeText, which gives the status, out and err. ToolOutcome documents a status of -1 as meaning that the program did not exit, so outcomeText says that in words instead of leaving the reader to remember the convention. Both streams are included in both tests. In the pipe test, an unexpected out is often explained by what is in err.

I attach this context with SCOPED_TRACE instead of streaming it into each expectation. The loop body has several checks, and they all need the same two facts. A trace covers each of them, including a missing output file, where today's message gives the command and the file name but nothing about the run. The expectations then stream only what is specific to them: the missing piece or the missing file. The trace with the arguments is set before prepare, so a setup failure also says which case it belongs to. The outcome trace can only come after the run.

Setup has its own gap. prepare uses ASSERT_EQ on the mkdir command, but a fatal assertion returns only from the function that contains it. The test bodies call prepare plainly, so they go on to run the tool in a half-made directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That also skips the remaining cases, which I accept, since a scratch directory that cannot be filled says nothing about the tool.

The input files are not checked at all. FileImage::write goes through an ofstream whose state nobody looks at, so a full disk leaves a short or absent file without a word. If B.BRT is cut short, the present code carries on and whatever the tool then does is blamed on the tool. I read each file back and compare it with image.bytes(), which catches truncation as well as absence, whereas test::exists would accept a short file. I compare inside ASSERT_TRUE so that a mismatch reports the path and not a dump of bytes. The two loops become one over name and hour, in the same order and with the same contents, so that the check stands once.

The expectations on the tool keep their conditions: status 0, each progress piece found, err empty in the pipe test, out equal to c.out, and the written files present. A tool that passes today therefore still passes, provided the scratch files are written intact.

@@ -9,6 +9,15 @@
 
 namespace kalto {
 namespace {
+
+// What a failed check tells of the run. Control characters are written as escapes, so that
+// the \r of a progress line cannot overwrite the message.
+std::string outcomeText(const test::ToolOutcome& run) {
+    std::string text = run.status == -1 ? "did not exit" : "exit status " + std::to_string(run.status);
+    text += "\nout: " + testing::PrintToString(run.out);
+    text += "\nerr: " + testing::PrintToString(run.err);
+    return text;
+}
 
 struct ProgressCase {
     std::vector<std::string> args;
@@ -29,33 +38,43 @@
 // Two hourly files beside each other and two in D, from one day.
 void prepare(const test::ScratchDir& dir) {
     ASSERT_EQ(std::system(("mkdir -p '" + dir / "D" + "'").c_str()), 0);
-    for (const char* name : {"A.BRT", "D/24050607.BRT"})
-        test::hourlyBrt(test::stamp(2024, 5, 6, 7), 3, {22.0f, 31.0f}).write(dir / name);
-    for (const char* name : {"B.BRT", "D/24050608.BRT"})
-        test::hourlyBrt(test::stamp(2024, 5, 6, 8), 3, {22.0f, 31.0f}).write(dir / name);
+    const struct {
+        const char* name;
+        int hour;
+    } inputs[] = {{"A.BRT", 7}, {"D/24050607.BRT", 7}, {"B.BRT", 8}, {"D/24050608.BRT", 8}};
+    for (const auto& input : inputs) {
+        const std::string path = dir / input.name;
+        const auto image = test::hourlyBrt(test::stamp(2024, 5, 6, input.hour), 3, {22.0f, 31.0f});
+        image.write(path);
+        ASSERT_TRUE(test::readBytes(path) == image.bytes()) << "input file not written whole: " << path;
+    }
 }
 
 TEST(ToolProgress, ATerminalSeesTheWorkCounted) {
     for (const ProgressCase& c : kCases) {
         test::ScratchDir dir;
-        prepare(dir);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
         const auto run = test::runToolOnTerminal(dir.path(), c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << run.out;
+        SCOPED_TRACE(outcomeText(run));
+        EXPECT_EQ(run.status, 0);
         for (const std::string& piece : c.onTerminal)
-            EXPECT_NE(run.out.find(piece), std::string::npos) << c.args[0] << ": " << run.out;
-        for (const std::string& name : c.written) EXPECT_TRUE(test::exists(dir / name)) << c.args[0] << ": " << name;
+            EXPECT_NE(run.out.find(piece), std::string::npos) << "missing text: " << testing::PrintToString(piece);
+        for (const std::string& name : c.written) EXPECT_TRUE(test::exists(dir / name)) << "missing file: " << name;
     }
 }
 
 TEST(ToolProgress, APipeGetsNothingExtra) {
     for (const ProgressCase& c : kCases) {
         test::ScratchDir dir;
-        prepare(dir);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
         const auto run = test::runTool(dir.path(), c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-        EXPECT_EQ(run.err, "") << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        for (const std::string& name : c.written) EXPECT_TRUE(test::exists(dir / name)) << c.args[0] << ": " << name;
+        SCOPED_TRACE(outcomeText(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, c.out);
+        for (const std::string& name : c.written) EXPECT_TRUE(test::exists(dir / name)) << "missing file: " << name;
     }
 }
 
